The filter timings place the kernel's anchor at its integer half, so the cost of the blur, median, colour median, maximum and minimum filters with an off-centre anchor cannot be measured. Please let the user choose this with a setting called "anchor", which takes any of center, first and last, where first and last mean the first or last column and row of the kernel. Every kernel size should be timed with each chosen anchor. The default is center and must give the same calls, table lines and performance-file rows as now. Rows for the other anchors must say which one was used.

The five wrappers, from ctfBlur to ctfMin, all pass filtrCols >> 1 and filtrRows >> 1 as their last two arguments. The anchor is therefore fixed in the calls themselves, and nothing that filtrReadParms reads can move it. The library functions take it as an ordinary argument, so the restriction belongs to this module. An off-centre anchor is worth timing because it changes which side of the image has to be completed from the border, and on tiled layouts it probably changes which neighbouring tiles a row needs.

I want the anchor to be a property of the case, as the kernel size already is. filtrCreateCase will work out filtrAnchorX and filtrAnchorY once per case, and the wrappers will only pass them on. This also takes the shift out of the timed wrapper, although its cost is negligible beside a filter call. The alternative is a separate set of wrappers for each anchor, but that would triple the call table and register new test names for what is really a parameter.

For the setting itself, tvekReadFlags fits best. It reads a set of names from a fixed list and returns a mask in which entry i stands for 1 << i. tvekReadParmList looks tempting, but it shortens the count to the length of the shortest list, so a single anchor beside two kernel sizes would drop the second size. I want every size combined with every chosen anchor. Raw coordinates would be more general, but one pair of numbers does not suit kernels of different sizes, whereas first, center and last have a meaning for any side.

The number of cases becomes the number of sizes times the number of anchors, with the anchor varying fastest, so the rows for one kernel size stay together for comparison. In filtrCreateCase the size index is i / filtrAnchorCount and the anchor index is i % filtrAnchorCount. With the default there is one anchor, so the size index is i again and the case order is what it is now. An empty anchor set goes through tvekChosen, as an empty kernelSize does, and the zero it returns makes the whole count zero. The division is therefore not reached with a count of zero, provided the timing body creates no case after a zero, which is what the module record's contract says.

Take kernelSize 3x3,5x5. Today there are two cases, with anchors (1, 1) and (2, 2). With anchor left at center I get the same two. With center,last there are four: 3x3 at (1, 1), 3x3 at (2, 2), 5x5 at (2, 2) and 5x5 at (4, 4). Even sides need care: a side of 4 has its integer half at 2, so center must remain side >> 1 and not become (side - 1) / 2, while last gives 3. For a 1x1 kernel all three anchors are 0, which is redundant but harmless.

The output has to tell the cases apart. The table's size text gains the anchor word only when it is not center, for example "5x5 last". The performance file keeps the plain size in its first parameter, and the anchor word goes into the second, which is passed as an empty string today. Rows for center therefore keep their present content, and anything that matches on the size text still finds it. The work units do not change, because the anchor does not alter the number of kernel cells.

I read the new setting after kernelSize, so the answers to the existing questions keep their order. A run that supplies answers in advance will meet one more question at the end, and I still have to check that a parameters file without the key falls back to the default. I also have to confirm that each of the five filters accepts an anchor of 0 and of side - 1; both lie inside the kernel, so they probably do.

A test should pin down the default first: the same number of cases, the same anchor arguments and an empty second parameter. It should then check center,last with two sizes for the order and the anchor values above, include an even side such as 4x4, and use a non-square kernel so that swapped columns and rows would show.

@@ -1,8 +1,9 @@
 /*
  * cmtfiltr.cpp - timing of the box blur and the median, colour median,
  * maximum and minimum filters: five tests, each timed on every layout of
- * its data set once per kernel size of "kernelSize", the kernel anchored
- * at its integer half.
+ * its data set once per kernel size of "kernelSize" and kernel anchor of
+ * "anchor": the integer half of the kernel (center), or its first or last
+ * column and row.
  */
 #include "cm_perf.h"
 #include "cm_misc.h"
@@ -30,26 +31,40 @@
 static int* filtrColList = NULL;
 static int* filtrRowList = NULL;
 
+/* The anchors in the order of the choices of "anchor". */
+enum { FILTR_CENTER, FILTR_FIRST, FILTR_LAST, FILTR_ANCHORS };
+static int filtrAnchorList[FILTR_ANCHORS];
+static int filtrAnchorCount = 0;
+static int filtrAnchor = FILTR_CENTER;
+static int filtrAnchorX = 0, filtrAnchorY = 0;
+
+/* The current anchor's place along a kernel side. */
+static int filtrAnchorPlace(int side)
+{
+    if (filtrAnchor == FILTR_FIRST) return 0;
+    return filtrAnchor == FILTR_LAST ? side - 1 : side >> 1;
+}
+
 static void ctfBlur(void)
 {
-    vekBlur(filtrSrc, filtrDst, filtrCols, filtrRows, filtrCols >> 1, filtrRows >> 1);
+    vekBlur(filtrSrc, filtrDst, filtrCols, filtrRows, filtrAnchorX, filtrAnchorY);
 }
 static void ctfMedian(void)
 {
-    vekMedianFilter(filtrSrc, filtrDst, filtrCols, filtrRows, filtrCols >> 1, filtrRows >> 1);
+    vekMedianFilter(filtrSrc, filtrDst, filtrCols, filtrRows, filtrAnchorX, filtrAnchorY);
 }
 static void ctfColorMedian(void)
 {
-    vekColorMedianFilter(filtrSrc, filtrDst, filtrCols, filtrRows, filtrCols >> 1,
-                         filtrRows >> 1);
+    vekColorMedianFilter(filtrSrc, filtrDst, filtrCols, filtrRows, filtrAnchorX,
+                         filtrAnchorY);
 }
 static void ctfMax(void)
 {
-    vekMaxFilter(filtrSrc, filtrDst, filtrCols, filtrRows, filtrCols >> 1, filtrRows >> 1);
+    vekMaxFilter(filtrSrc, filtrDst, filtrCols, filtrRows, filtrAnchorX, filtrAnchorY);
 }
 static void ctfMin(void)
 {
-    vekMinFilter(filtrSrc, filtrDst, filtrCols, filtrRows, filtrCols >> 1, filtrRows >> 1);
+    vekMinFilter(filtrSrc, filtrDst, filtrCols, filtrRows, filtrAnchorX, filtrAnchorY);
 }
 
 static const tvekPerfCall filtrCalls[] = {
@@ -97,7 +112,16 @@
     char text[1024];
     if (!tvekReadKernelSizes(text, (int)sizeof text - 1, "3x3,5x5", filtrSizeFits, name))
         return 0;
-    return tvekChosen(tvekParseIntPairs(text, &filtrColList, &filtrRowList), "kernelSize");
+    const int sizes =
+        tvekChosen(tvekParseIntPairs(text, &filtrColList, &filtrRowList), "kernelSize");
+    int anchorSet = 0;
+    if (!sizes || !tvekReadFlags(&anchorSet, "anchor", ",center,first,last", "center",
+                                 "Kernel anchors: integer half, first or last column and row"))
+        return 0;
+    filtrAnchorCount = 0;
+    for (int a = 0; a < FILTR_ANCHORS; a++)
+        if (anchorSet & (1 << a)) filtrAnchorList[filtrAnchorCount++] = a;
+    return sizes * tvekChosen(filtrAnchorCount, "anchor");
 }
 
 static void filtrFreeCase(void)
@@ -113,8 +137,11 @@
     filtrSrc = tvekCreateTimingImage(ds);
     filtrDst = tvekCreateTimingImage(ds);
     if (!filtrSrc || !filtrDst) return 0;
-    filtrCols = filtrColList[i];
-    filtrRows = filtrRowList[i];
+    filtrAnchor = filtrAnchorList[i % filtrAnchorCount];
+    filtrCols = filtrColList[i / filtrAnchorCount];
+    filtrRows = filtrRowList[i / filtrAnchorCount];
+    filtrAnchorX = filtrAnchorPlace(filtrCols);
+    filtrAnchorY = filtrAnchorPlace(filtrRows);
     return 1;
 }
 
@@ -125,13 +152,18 @@
         return;
     }
     tvekSetDataSet(index + 1);
-    char text[32];
+    /* The anchor is named only when it is not the integer half. */
+    static const char* const anchorNames[FILTR_ANCHORS] = { "", "first", "last" };
+    const char* anchor = anchorNames[filtrAnchor];
+    char text[32], label[48];
     snprintf(text, sizeof text, "%dx%d", filtrRows, filtrCols);
+    snprintf(label, sizeof label, "%s%s%s", text, filtrAnchor == FILTR_CENTER ? "" : " ", anchor);
     double units = tvekWorkUnits(name, "px*ch", filtrDst, 0, 0);
     double units2 = tvekWorkUnits(name, "px*ch*kp", filtrDst, filtrRows, filtrCols);
-    tvekTimingTableLine(result, name, filtrDst, text, units, units2);
+    tvekTimingTableLine(result, name, filtrDst, label, units, units2);
     if (result)
-        tvekTimingCsvRow(result, name, filtrDst, units2, "px*ch*kp", text, "", "", NULL, NULL);
+        tvekTimingCsvRow(result, name, filtrDst, units2, "px*ch*kp", text, anchor, "", NULL,
+                         NULL);
 }
 
 static void filtrFreeParms(tvekTimingDataSet* ds)
